Printing to a PDF always proposes "Mimic.pdf", and the print job carries no document name, so output from different runs is easily mixed up or overwritten. Propose a PDF named after the active document, beside its file if it has one, and give the job the document's title.

OnFilePrint only asks whether there is an active child frame and then forgets which document it belongs to. With no printer installed, the save dialog always gets the literal "Mimic.pdf", so printing a second run offers the first run's file name again and the user must retype it to avoid replacing that file. The QPrinter is also created without a document name, so neither a queued job nor a PDF's title tells which run it came from.

The document already has what is needed: GetTitle and GetPathName. I keep the active frame, take its document and pass the title to setDocName right after constructing the printer, so both the PDF branch and the QPrintDialog branch get it. Setting it in PrintActiveView would also change a printer that its caller has prepared, so OnFilePrint, which owns the printer, is the better place. The proposed path comes from a small helper in the anonymous namespace. It uses completeBaseName, because a plain title + ".pdf" would give names like "face.txt.pdf".

For an untitled run with title "Mimic2" and an empty path, the dialog proposes "Mimic.pdf" today and "Mimic2.pdf" afterwards, still without a folder. For a document with title "face.txt" and path "/home/work/face.txt", it proposes "Mimic.pdf" today and "/home/work/face.pdf" afterwards. A title such as ".face" has an empty base name, so the helper falls back to the whole title and gives ".face.pdf" instead of a bare ".pdf". A relative path is resolved by absolutePath. The user can still choose another name, and cancelling still returns before anything is printed.

A frame without a document now returns early, which should not matter in practice because a frame is given its document when it is constructed. The document reference is used only before a dialog opens, so it cannot dangle if the frame closes meanwhile. The modal dialogs make an automated test awkward; a manual check should cover an untitled run and one with a file. It still has to be checked that no view's Print sets its own document name.

@@ -33,6 +33,16 @@
 QRect DesktopArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The PDF file proposed for printing a document: named after it, next to its file when it
+// has one.
+QString ProposedPdfPath(const CMimicDoc& doc) {
+  QString name = QFileInfo(doc.GetTitle()).completeBaseName();
+  if (name.isEmpty()) name = doc.GetTitle();  // a title such as ".face"
+  name += QStringLiteral(".pdf");
+  if (doc.GetPathName().isEmpty()) return name;
+  return QFileInfo(doc.GetPathName()).absolutePath() + QStringLiteral("/") + name;
 }
 
 }  // namespace
@@ -292,13 +302,17 @@
 }
 
 void CMainFrame::OnFilePrint() {
-  if (ActiveChildFrame() == nullptr) return;
+  CChildFrame* frame = ActiveChildFrame();
+  if (frame == nullptr || frame->GetDocument() == nullptr) return;
+  const CMimicDoc& doc = *frame->GetDocument();
   QPrinter printer(QPrinter::HighResolution);
+  // The print job and the PDF file carry the document's title.
+  printer.setDocName(doc.GetTitle());
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer on this machine: print into a PDF file instead.
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("印刷 (PDF ファイルに出力)"),
-                                     QStringLiteral("Mimic.pdf"), QStringLiteral("PDF (*.pdf)"));
+                                     ProposedPdfPath(doc), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
